A looping span that is much shorter than a playback block breaks up when it is played. Each block carries a single pass of the loop, so a loop of a few dozen frames leaves very little audio buffered, and the output callback pads the rest with silence. Short loops should play without these gaps, forwards and backwards, whenever the whole loop fits into a block at least twice. The order of the frames must stay as it is. It is acceptable that a change in the provider is heard only after the repeats already buffered, as with longer spans.

The weakness is in how `addAudioBlock` sizes a block. It sets `block->frames = plan.frames`, and `plan.frames` stops at the end of the span. For a long span this only matters in the last block. For a looping span that is shorter than a block it matters every time, because `workOnHead` then puts `curTime` back to `startTime` and the next block again holds just one pass.

The number of blocks is fixed, not the number of frames. Four blocks of 4096 frames are in circulation, so the audio buffered ahead depends on how full each block is. If the plan of a loop has 48 frames, four blocks hold 192 frames. An output callback that asks for 512 frames gets at most those 192 and then silence. The feeder cannot help by being faster, because it has no free block to fill until the callback has given one back.

I want such a block to carry as many whole passes as fit. The block has room for 4096 frames per channel whatever the plan says, so no storage has to grow. With 48 frames, 85 passes fit, which makes 4080 frames in a block and 16320 in four. The same 512-frame request is then met from the first block alone, and the feeder has most of a block's playing time to prepare the next one.

The condition for repeating has to be exact, and I put it into a small helper, `passesInBlock`. The command must loop, the plan must reach the end of the span, and the block must begin at the start of the span. Only then is the content of the block a complete pass that would come round again unchanged in the next block. In every other case the helper returns 1, and the block gets `plan.frames` frames as it does now.

The test for the start compares `cmd.curTime == cmd.startTime`, which is a comparison of doubles. I accept that here because nothing is computed between the two values: `workOnHead` assigns `startTime` to `curTime` when a loop restarts, and `addBlock` initialises both from the same argument. A command that is queued with a later `curTime` fails the comparison, so its first partial pass is not repeated. That is correct, since the loop goes on from `startTime` and not from that later position.

The alternative is to ask the provider again for each pass and let it write behind the previous one. That would turn one request per block into 85 for the 48-frame loop, with `activate` and `deactivate` around each if `renderBlock` is used as it stands. `renderBlock` would also need a write position, and its declaration is outside this file. Copying the rendered frames needs neither, and for a provider that gives the same samples for the same times the result is identical.

Another possibility is to fill a block completely by starting a partial pass at its end. The next block would then have to begin in the middle of the loop, so `curTime` would need a time converted back from a frame index, with rounding to worry about. Whole passes avoid that: after any number of them the loop is at its end, so `plan.next`, `complete` and the restart in `workOnHead` keep their meaning. The cost is some unused room at the end of the block.

That unused room is bounded. A loop of 2048 frames fits twice and fills the block, while one of 2049 frames fits once and leaves 2047 frames free. A loop that fits into a block therefore always gives more than 2048 frames per block, and four blocks hold more than 8192. A loop of 3000 frames gets one pass, exactly as today, and I see no need to treat it differently.

Backward loops need care about order. The provider renders forwards and the block is reversed afterwards, over the first `plan.frames` frames of each channel. I reverse that one pass first and then copy it. If the provider delivers the frames a, b, c, the present code plays c, b, a in each block, and the new code puts c, b, a, c, b, a and so on into one block. Since both steps apply to both channels, they go together into `arrangeFrames`, which is called once for the left channel and once for the right.

Silent blocks take part as well. When the status is `kNothingToDeliver`, the buffers are not read, so there is nothing to reverse or copy. The frame count is still multiplied by the number of passes. Without that, a short loop over a stretch where the provider has nothing would still run out of frames. The listener would hear no difference, but `fillAudioBuffers` would report missing frames although the loop is playing.

A plan of zero frames must not reach the division. A looping span without any frames is probably held back before a block is taken, but `passesInBlock` divides by `plan.frames`, so it should be safe on its own terms. With fewer than one frame it returns 1, and the block then has zero frames as it has now. An upper check is not needed, because a plan has at most 4096 frames and the quotient is therefore at least 1.

The end of a span is not affected. `lastOfCmd` is `plan.reachesEnd && !cmd->loop`, so a repeated block never carries it, and a span that does not loop always gets one pass. Playing a short span once therefore still gives its frames once, followed by the stop request.

One effect is noticeable to a caller. If the provider's settings change while a short loop plays, the passes already in the blocks still sound as before, and there are now more of them. Up to 16384 frames may be buffered, which is what any long span has in its four blocks today. A flush still discards finished blocks as a whole, so a host that needs an immediate change has the same means as before.

A test should queue a short loop, let the feeder fill its blocks and ask for more than four passes in one call. It should expect status 0 and the same frames pass after pass. I would run it forwards and backwards, with a provider that returns status 5, and with loops of 2048 and 2049 frames to pin down the bound. The fuzz machine compares the status of `fillAudioBuffers` with a model, so I still have to check that the model does not assume one pass per block for short loops.

@@ -3,6 +3,8 @@
  * audio, and hands those blocks through TovAudioBlockLists to the output callback. Producers push
  * commands onto the atomic cmdQueue. On each pass the feeder claims them, appends them oldest
  * first to its own pending list, carries out flushes, then renders one block of the oldest span.
+ * A loop that fits into a block more than once is rendered once and repeated within the block, so
+ * that short loops keep as much audio ahead of the output as long spans do.
  * When the block lists report a stop request, the feeder calls the stop callback under
  * stopCallbackMutex and queues a preallocated flush stamped with flushesOfOthers. fillAudioBuffers
  * touches only the block lists.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "core/TovLock.h"
 #include "core/TovPlug.h"
@@ -65,6 +68,39 @@
   while (*link && (*link)->type != TovAudioFIFOCmd::kFlush)
     link = &(*link)->next;
   return link;
+}
+
+/** How many times the frames of the plan are to stand in the block, one pass
+ *  behind the other.  At least 1; more only for a loop that fits into the
+ *  block as a whole. */
+int passesInBlock(const TovAudioFIFOCmd& cmd, const TovAudioBlockPlan& plan)
+{
+  // Only a block that runs from the start of the span to its end holds a whole pass. curTime is
+  // copied from startTime whenever a pass begins, so the two are exactly equal then.
+  const bool isWholePass = plan.reachesEnd && cmd.curTime == cmd.startTime;
+  if (!cmd.loop || !isWholePass)
+    return 1;
+  // No frames cannot fill a block, however often they are repeated.
+  if (plan.frames < 1)
+    return 1;
+  // Example: 48 frames fit 85 times, which makes 4080 of 4096 frames; 3000 frames fit once. The
+  // block always ends with a whole pass, so the next one begins at the start of the span.
+  return TovAudioFIFOBlock::kFrames / plan.frames;
+}
+
+/** Brings the frames that the provider rendered into one channel into the
+ *  order in which they are played, and repeats them for the further passes. */
+void arrangeFrames(std::vector<float>& samples, const TovAudioBlockPlan& plan, int passes)
+{
+  const auto firstPass = samples.begin();
+  // The provider renders [t0, t1) forwards, so reversing the valid frames makes a backward span
+  // play from end to start.
+  if (plan.isBackward)
+    std::reverse(firstPass, firstPass + plan.frames);
+  // Copied after the reversal, so that every pass has the same order. passesInBlock sees to it
+  // that the last copy ends within the channel.
+  for (int pass = 1; pass < passes; ++pass)
+    std::copy_n(firstPass, plan.frames, firstPass + pass * plan.frames);
 }
 
 } // namespace
@@ -292,6 +328,7 @@
     return;
   if (cmd->loop) {
     // A looping span restarts at its start instead of leaving the list; only a flush removes it.
+    // That also holds where the block just made has several passes, since each of them is whole.
     cmd->curTime = cmd->startTime;
     cmd->complete = false;
   } else {
@@ -300,7 +337,9 @@
 }
 
 /** Whatever a provider throws is a failure like any other: the host's output
- *  goes on. */
+ *  goes on.  The provider is asked once per block, also where the block holds
+ *  several passes of a short loop; a change of the provider is then heard from
+ *  the next block on that is rendered. */
 void TovAudioFIFO::addAudioBlock(TovAudioFIFOCmd* cmd)
 {
   const TovAudioContext context(contextRate(cmd->sampleRate), playbackQuality(), 0.0, 0.0);
@@ -335,13 +374,16 @@
     return;
   }
   block->silent = status == kNothingToDeliver;
-  // The provider renders [t0, t1) forwards, so reversing the valid frames makes a backward span
-  // play from end to start. Silent blocks skip this because their buffers are not read.
-  if (!block->silent && plan.isBackward) {
-    std::reverse(block->left.begin(), block->left.begin() + plan.frames);
-    std::reverse(block->right.begin(), block->right.begin() + plan.frames);
-  }
-  block->frames = plan.frames;
+  // The blocks in circulation are few, so a short loop with one pass in each would run dry within
+  // a single call of the output callback.
+  const int passes = passesInBlock(*cmd, plan);
+  // Silent blocks skip this because their buffers are not read. Their frames count all the same,
+  // so a short silent loop lasts as long as one that is heard.
+  if (!block->silent) {
+    arrangeFrames(block->left, plan, passes);
+    arrangeFrames(block->right, plan, passes);
+  }
+  block->frames = plan.frames * passes;
   block->readPos = 0;
   block->lastOfCmd = plan.reachesEnd && !cmd->loop;
   // curTime and complete change only once a block has been linked, so every early return above
